The scroll tests leave parts of the sink's contract open. The refused moves in the table go along one axis, so a diagonal move is not covered. No test checks that the grid stands at the old place when it asks and at the new place when it tells, or that a refused move goes through once the sink allows it. What the sink hears of wheel turns, and EnsureVisible with both a row and a column, are also unchecked. Please cover these cases, including wheel and EnsureVisible without a sink, so that a regression in asking, telling or refusing is caught. Keep the existing checks.

The comment at the top of these tests states a contract: each move first asks with the row that would be on top, tells "scrolled" only once it has moved, and a refusal leaves the place, the bars and the painting alone. I compare that contract with what the tests pin down. Several parts of it are stated but could break without a failure here.

The first gap is the diagonal move. The data for veto_leavesEverything gives one axis a code from 0 to 7 and the other axis -1, which makes sixteen rows with one moving axis each. The test without a sink does call OnScroll(3, 3, 0, true), but nobody listens there. A grid that asked once for each axis, or that refused one axis and moved the other, would pass both tests.

I close this gap in two places. The table gets a "both" row for each code, so it grows to twenty-four rows, and the existing body already checks one noted call, an unchanged place, unchanged bars and no painting. A separate test then gives exact texts. From top 0 and left 0, OnScroll(3, 3, 0, true) must note "scrolling 1; scrolled" and leave top 1 and horizontal position 5. The same call refused must note "scrolling 2" and leave both values as they were.

I expect one question for a diagonal move because the private data has a single ScrollTo that takes the new left and the new top together and answers with one bool. That signature treats the pair as one move, and the file's comment speaks of each move asking. Both agree with the texts I pin down.

The second gap is timing. Notes records names in order, so "scrolling 1; scrolled" shows that the question comes first. It does not show where the grid stands at either call. A grid that moved first, then asked, and moved back on refusal would give the same text. Notes has an act hook that runs inside each call, and I use it to record the top index and the horizontal position at that moment.

With that hook, a vertical line step from the start must read "scrolling at 0/0; scrolled at 1/0", and the horizontal step after it "scrolling at 1/0; scrolled at 1/5". EnsureVisible on the first row then gives "scrolling at 1/5; scrolled at 0/5". I record the top index and hScrollPos instead of the whole place() string, because the number of shown rows during a move is a detail that the contract does not mention. I leave the scroll bars out of the hook for the same reason.

The third gap is what follows a refusal. The veto test ends with the check that nothing was painted, so a grid that remembered the refused target and then took the next identical move for a repetition would pass. I take the noted question, let the sink agree, and make the same move again. It must note the same question followed by "scrolled", and the place must differ from the one before. Since the question is compared with itself, I do not need to know which row each of the eight codes leads to.

EnsureVisible for rows has a similar weakness. After the case's own move, the sink refuses and row 0 is requested, but only the top index is compared. A grid that ignored the request without asking would satisfy that. I add that the sink hears "scrolling 0", and that after it allows scrolling the same request gives "scrolling 0; scrolled" and top 0. This works for each data row, because none of the cases ends with row 0 already on top.

The row table also lacks the neighbours of the partly shown row. It has row 13 as inside and row 15 as the one in part. The view is 111 pixels high and rows are 20, so five rows fit whole, and from top 10 the last whole one is row 14. That row must leave top 10 and note an empty text. Row 16 must come to the bottom, which gives top 16 - 4 = 12 and "scrolling 12; scrolled". These two values catch an error by one row on either side of the boundary.

The refused column request has the same hole, since only the position 370 is compared. A horizontal move keeps the top row, and that grid has three rows and has not moved down, so the question must be "scrolling 0". I read it right after the refused call, before the column is hidden, so the later check on the hidden column still starts from an empty list.

EnsureVisible also accepts a row and a column together, and I add a test for that. With 20 pixel rows and columns of 100, 150, 120 and 300 pixels, a jump to 60 gives top 3 and position 60. Asking for the first row and the first column must change neither value while the sink refuses, and must bring both to 0 when it agrees. I do not fix the number of questions there: the frame has separate functions for rows and columns, so there are probably two moves, and the contract does not promise one.

Then there is the wheel. The file's comment describes how its turns add up across grids, and what a sink hears of a turn belongs beside that. A half turn of -60 must note nothing. The second half completes a turn and asks "scrolling 1", and when that is refused the top stays 0. A whole turn of -120 with the sink agreeing gives "scrolling 1; scrolled", a turn of 120 gives "scrolling 0; scrolled", and another 120 at the top has nowhere to go, so it notes nothing.

Wheel turns are gathered for the whole process, so a test that left half a turn behind could disturb the next one. The turns I send add up to whole multiples of 120 before each test ends. I also avoid odd amounts such as -150, because what becomes of the remaining 30 is not something I can derive from the contract.

Last, the test without a sink covers OnScroll alone. I extend it from top 1 and position 5: a wheel turn of -120 must reach top 2, and EnsureVisible with the first row and the first column must return both values to 0. This guards the case where one of these routes calls the notification without checking for null. The table's comment about sixteen rows and the overview at the top would both become outdated, so I bring them into line. The current checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how the grid's scrolling talks to its notification sink. Each move first asks with the
  * row that would be on top: "scrolling" followed by that row's index, or "-" when there is no such
  * row. It tells "scrolled" only once it has moved, and a refused question leaves the place, the
- * scroll bars and the painting as they were. EnsureVisible is checked for rows, for columns and
- * for handles it must ignore, and the wheel for how its turns add up across grids. Every test
+ * scroll bars and the painting as they were. A step along both axes is one move with one question,
+ * and a refused move goes through once the sink allows it. EnsureVisible is checked for rows, for
+ * columns, for both at once and for handles it must ignore, and the wheel for how its turns add up
+ * across grids and for what the sink hears of them. Every test
  * builds its own TestGrid and listens through a Notes object, whose taken() returns the calls
  * noted so far and starts afresh.
  */
@@ -20,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void scroll_asksWithTheNewTop_andTellsAfterwards();
+    void scroll_bothAxes_asksOnce();
+    void sink_isAskedAtTheOldPlace_andToldAtTheNew();
     void scroll_pastTheRows_asksWithNull();
     void veto_leavesEverything_data();
     void veto_leavesEverything();
@@ -27,8 +31,10 @@
     void ensureVisible_row_data();
     void ensureVisible_row();
     void ensureVisible_column();
+    void ensureVisible_rowAndColumn();
     void ensureVisible_badHandles_doNothing();
     void wheel_gathersOverAllGrids_aLineATurn();
+    void wheel_asksLikeAnyMove();
 };
 
 void tst_GridScrollCalls::scroll_asksWithTheNewTop_andTellsAfterwards()
@@ -52,6 +58,55 @@
     QCOMPARE(notes.taken(), QString());
 }
 
+void tst_GridScrollCalls::scroll_bothAxes_asksOnce()
+{
+    TestGrid grid;
+    fillRows(grid, 50, false);
+    QVERIFY(grid.showSized(200, 100));
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    Notes notes(&grid);
+    // A line step down and to the right at once is one move: one question, one answer to it.
+    grid.OnScroll(3, 3, 0, true);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 1; scrolled"));
+    QCOMPARE(frame.GetTopIndex(), 1);
+    QCOMPARE(frame.hScrollPos, 5);
+    // A refusal holds for both axes.
+    notes.allowScroll = false;
+    grid.OnScroll(3, 3, 0, true);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 2"));
+    QCOMPARE(frame.GetTopIndex(), 1);
+    QCOMPARE(frame.hScrollPos, 5);
+}
+
+void tst_GridScrollCalls::sink_isAskedAtTheOldPlace_andToldAtTheNew()
+{
+    TestGrid grid;
+    fillRows(grid, 50, false);
+    QVERIFY(grid.showSized(200, 100));
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    tag_HROW * const first = grid.GetNextRow(GCN_VISIBLE_FIRST);
+    // Where the grid stands inside each call, as "name at top/left".
+    QStringList places;
+    auto const takePlaces = [&places] {
+        QString const text = places.join(QStringLiteral("; "));
+        places.clear();
+        return text;
+    };
+    Notes notes(&grid);
+    notes.act = [&places, &frame](char const * what, tag_HROW *) {
+        places << QStringLiteral("%1 at %2/%3")
+                      .arg(QLatin1String(what))
+                      .arg(frame.GetTopIndex())
+                      .arg(frame.hScrollPos);
+    };
+    grid.OnScroll(-1, 3, 0, true);
+    QCOMPARE(takePlaces(), QStringLiteral("scrolling at 0/0; scrolled at 1/0"));
+    grid.OnScroll(3, -1, 0, true);
+    QCOMPARE(takePlaces(), QStringLiteral("scrolling at 1/0; scrolled at 1/5"));
+    grid.EnsureVisible(first, GC_NOCOLUMN);
+    QCOMPARE(takePlaces(), QStringLiteral("scrolling at 1/5; scrolled at 0/5"));
+}
+
 void tst_GridScrollCalls::scroll_pastTheRows_asksWithNull()
 {
     TestGrid grid;
@@ -69,11 +124,12 @@
 {
     QTest::addColumn<int>("hCode");
     QTest::addColumn<int>("vCode");
-    // Eight codes on each axis make sixteen data rows; the other axis gets -1 so that only one
-    // axis moves.
+    // Eight codes, each on one axis, where the other gets -1 and does not move, and on both axes
+    // at once, make twenty-four data rows.
     for (int code = 0; code < 8; ++code) {
         QTest::addRow("vertical %d", code) << -1 << code;
         QTest::addRow("horizontal %d", code) << code << -1;
+        QTest::addRow("both %d", code) << code << code;
     }
 }
 
@@ -101,6 +157,14 @@
     QCOMPARE(grid.getHScrollBar()->value(), h);
     QCOMPARE(grid.getVScrollBar()->value(), v);
     QVERIFY(grid.takePainted().isEmpty());
+    // The refusal does not linger: the same move asks the same question again, and goes ahead once
+    // the sink allows it.
+    QString const question = notes.taken();
+    QString const allowed = question + QStringLiteral("; scrolled");
+    notes.allowScroll = true;
+    grid.OnScroll(hCode, vCode, 100, true);
+    QCOMPARE(notes.taken(), allowed);
+    QVERIFY(grid.place() != place);
 }
 
 void tst_GridScrollCalls::nullSink_scrolls()
@@ -114,6 +178,12 @@
     grid.OnScroll(3, 3, 0, true);
     QCOMPARE(grid.GetPriv().GetTopIndex(), 1);
     QCOMPARE(grid.GetPriv().hScrollPos, 5);
+    // The wheel and EnsureVisible do without a sink as well.
+    grid.GetPriv().Wheel(-120);
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 2);
+    grid.EnsureVisible(grid.GetNextRow(GCN_VISIBLE_FIRST), grid.firstColumn());
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 0);
+    QCOMPARE(grid.GetPriv().hScrollPos, 0);
 }
 
 void tst_GridScrollCalls::ensureVisible_row_data()
@@ -128,7 +198,9 @@
     // gives top 30 - 4 = 26, and row 15 gives 11.
     QTest::newRow("top row") << 10 << 10 << "";
     QTest::newRow("inside") << 13 << 10 << "";
+    QTest::newRow("the last whole one") << 14 << 10 << "";
     QTest::newRow("the last one, in part") << 15 << 11 << "scrolling 11; scrolled";
+    QTest::newRow("the first one below") << 16 << 12 << "scrolling 12; scrolled";
     QTest::newRow("below") << 30 << 26 << "scrolling 26; scrolled";
     QTest::newRow("final row") << 49 << 45 << "scrolling 45; scrolled";
 }
@@ -155,6 +227,12 @@
     notes.allowScroll = false;
     grid.EnsureVisible(rows[0], GC_NOCOLUMN);
     QCOMPARE(grid.GetPriv().GetTopIndex(), top);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 0"));
+    // No case ends with row 0 on top, so the same request moves the grid once it is allowed.
+    notes.allowScroll = true;
+    grid.EnsureVisible(rows[0], GC_NOCOLUMN);
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 0);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 0; scrolled"));
 }
 
 void tst_GridScrollCalls::ensureVisible_column()
@@ -182,6 +260,8 @@
     Notes notes(&grid);
     notes.allowScroll = false;
     grid.EnsureVisible(nullptr, columns[0]);
+    // A horizontal move keeps the top row, so the question names row 0.
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 0"));
     // The refused move toward column 0 leaves the position at 370.
     QCOMPARE(frame.hScrollPos, 370);
     grid.ShowColumn(columns[0], false);
@@ -189,6 +269,34 @@
     grid.EnsureVisible(nullptr, columns[0]);
     // A hidden column is not brought into view, so nothing is asked.
     QCOMPARE(notes.taken(), QString());
+}
+
+void tst_GridScrollCalls::ensureVisible_rowAndColumn()
+{
+    TestGrid grid(GCS_NOHEADER);
+    std::vector<tag_HCOLUMN *> const columns = grid.addColumns({100, 150, 120, 300});
+    grid.SetDefaultHeight(20);
+    std::vector<tag_HROW *> const rows = grid.addMany(50);
+    QVERIFY(grid.showSized(200, 111));
+    KGridCtrl::PrivateData & frame = grid.GetPriv();
+    // 60 pixels are three rows down and 60 pixels to the right.
+    grid.OnScroll(5, 5, 60, true);
+    QCOMPARE(frame.GetTopIndex(), 3);
+    QCOMPARE(frame.hScrollPos, 60);
+    Notes notes(&grid);
+    notes.allowScroll = false;
+    grid.EnsureVisible(rows[0], columns[0]);
+    QCOMPARE(frame.GetTopIndex(), 3);
+    QCOMPARE(frame.hScrollPos, 60);
+    QVERIFY(!notes.calls.isEmpty());
+    QVERIFY(!notes.calls.contains(QStringLiteral("scrolled")));
+    notes.taken();
+    // How many questions the two handles take is left open; both must be in view at the end.
+    notes.allowScroll = true;
+    grid.EnsureVisible(rows[0], columns[0]);
+    QCOMPARE(frame.GetTopIndex(), 0);
+    QCOMPARE(frame.hScrollPos, 0);
+    QVERIFY(notes.calls.contains(QStringLiteral("scrolled")));
 }
 
 void tst_GridScrollCalls::ensureVisible_badHandles_doNothing()
@@ -237,5 +345,31 @@
     QCOMPARE(grid.GetPriv().GetTopIndex(), 0);
 }
 
+void tst_GridScrollCalls::wheel_asksLikeAnyMove()
+{
+    TestGrid grid;
+    fillRows(grid, 50, false);
+    QVERIFY(grid.showSized(200, 100));
+    Notes notes(&grid);
+    // Half a turn moves nothing and asks nothing.
+    grid.GetPriv().Wheel(-60);
+    QCOMPARE(notes.taken(), QString());
+    // The second half completes the turn, which the sink refuses.
+    notes.allowScroll = false;
+    grid.GetPriv().Wheel(-60);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 1"));
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 0);
+    notes.allowScroll = true;
+    grid.GetPriv().Wheel(-120);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 1; scrolled"));
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 1);
+    grid.GetPriv().Wheel(120);
+    QCOMPARE(notes.taken(), QStringLiteral("scrolling 0; scrolled"));
+    // There is nothing above the first row, so a further turn is no move.
+    grid.GetPriv().Wheel(120);
+    QCOMPARE(notes.taken(), QString());
+    QCOMPARE(grid.GetPriv().GetTopIndex(), 0);
+}
+
 ZENU_TEST(tst_GridScrollCalls)
 #include "tst_GridScrollCalls.moc"
